Block coding has a vector path for x86-64 only. On AArch64, every intra and non-intra block is put into scan order and checked for non-zero levels one coefficient at a time, although NEON is a standard part of that architecture. This work runs for each coded block of a picture, so ARM machines pay for it throughout an encode.

Please give little-endian AArch64 builds a NEON path for both steps. The coded bits must be identical to today's for both scans, in MPEG-1 and MPEG-2, and builds for other targets must keep working as they do now.

Before any run/level pair is written, `ScanNonZero` does two jobs. It copies the 64 levels of a raster block into `scanned` in scan order, and it returns a 64-bit mask in which bit i says that scan position i holds a non-zero level. Both `PutIntraBlock` and `PutNonIntraBlock` start from that buffer and that mask, so every coded block passes through it.

Today the copy is a plain loop, `scanned[i] = block[scan[i]]`, on every target. The mask has an SSE2 version under `TVB_ARCH_X86_64` and otherwise falls to a loop that tests one level per iteration. An AArch64 build therefore runs two 64-step scalar loops per block. The program calls these functions for each block of a macroblock that it codes, so the cost scales with the picture size and the bitrate. I have no measurement of it, but the gap between the two architectures is plain from the code.

The two jobs suit NEON differently, so I split them into `ReorderLevels` and `NonZeroMask`, and `ScanNonZero` becomes a short function that calls one after the other. With the split, the SSE2 mask code stays where it is, the NEON mask sits beside it as another branch, and the reorder has its own choice between a vector and a scalar body. Putting everything into a single function would need nested conditionals around the first loop, which is harder to read.

For the reorder, AArch64 has table look-ups that take up to 64 bytes of table and 16 byte indices. A block is 128 bytes, so it takes two tables, the raster levels 0 to 31 and the raster levels 32 to 63. `vqtbl4q_u8` yields zero for an index of 64 or more, and `vqtbx4q_u8` leaves its first operand alone for an index out of range. Looking up in the first table, then subtracting 64 from the indices and looking up in the second, fills every byte from the right half without a branch.

The look-ups need byte offsets, while the scan tables hold level positions. Each position s becomes the pair 2s and 2s + 1. I could derive these from the scan on every call with a shift and a zip, but the result is fixed for each scan, so I compute it at compile time in `MakeScanBytes`. That costs 256 bytes of constants for the two scans, and it derives them from `kZigzagScan` and `kAlternateScan` instead of repeating the numbers by hand.

Because the NEON body needs the byte offsets and the scalar body needs the positions, a raw `scan` pointer is no longer the right parameter. `ScanNonZero` now takes a `bool alternate`, and `ReorderLevels` picks whichever table form it uses. The two public functions each spell out the same condition today, `mode.mpeg1 || !mode.alternateScan` for zigzag. I put its negation, `mode.alternateScan && !mode.mpeg1`, into `UsesAlternateScan`, so the rule that MPEG-1 always takes the zigzag scan is stated once. The selection is the same for all four combinations of the two flags.

For the mask, `vtstq_s16` of a vector with itself gives all ones in each lane that has any bit set. Narrowing two of those vectors gives 16 bytes of 0xFF or 0. Each byte is then reduced to its own bit weight, 1 to 128, repeated for the second group of eight. Three rounds of pairwise addition fold the 64 bytes into eight, and each of those is the sum of eight distinct weights at most, so it never exceeds 255 and cannot carry. Lane 0 of the result, read as 64 bits, is the mask.

A small example shows that the two ways agree. Take a zigzag block that is zero apart from level 5 at raster position 8 and level -3 at raster position 32. In `kZigzagScan` these are scan positions 2 and 10. The present loops set `scanned[2]` to 5 and `scanned[10]` to -3, and the mask has bits 2 and 10, which is 0x404.

With the new path, scan position 2 has byte offsets 16 and 17, which the first look-up finds. After the subtraction they wrap to 208 and 209, so the second look-up leaves them alone. Scan position 10 has offsets 64 and 65, for which the first look-up gives zero and the second reads bytes 0 and 1 of the lower half, which is the -3. In the mask, bytes 2 and 10 each carry weight 4, they fold into result bytes 0 and 1, and the value is again 0x404. The coder then sees the same levels and the same set bits, so the stream does not change.

The extreme values need no special handling. A level of -32768 has only its top bit set, and a bit test still reports it as non-zero, just as a comparison with zero does. An empty block gives a mask of 0, and a block full of non-zero levels gives all 64 bits. The intra caller still clears bit 0 afterwards because the DC is coded separately, and that clearing becomes a statement of its own.

Byte order matters here. The byte offsets put the low byte of a level first, and the final lane read assumes that the first mask byte is the least significant. I therefore limit the path to little-endian AArch64 by excluding `__AARCH64EB__`, and a big-endian build keeps the scalar loops. The test is made once, next to the include of `arm_neon.h`, and defines `BLOCK_CODING_NEON`, so the later places cannot drift apart. I use the compiler's predefined macros because I would still have to check whether the project has its own name for this architecture.

I also avoid `vld1q_u8_x4`, which some older compilers probably lack, and build the two tables from single loads. The single loads and stores do not need 16-byte alignment, so the raster block carries no new requirement. On x86-64 the reorder stays a scalar loop and the SSE2 mask is unchanged, including its reliance on the aligned buffers of the callers. SSE2 has no general byte look-up, so a vector reorder there would mean requiring a newer instruction set, which is a separate decision.

The signatures of the public functions stay as they are, and nothing outside this code has to know which path was compiled. The comment at the top of the file describes how a block is reordered and masked, so it should also say that these steps have vector paths on the two architectures and that the bits written do not depend on the choice.

A test should pin the output bits, not the helper functions, since those are local. The most useful case puts a single non-zero level at each of the 64 raster positions in turn, for both scans, and compares the bits with those expected for that run. That catches a wrong offset in either half of the look-up and a mask bit in the wrong place. A dense block with negative levels, and one with MPEG-1 set while `alternateScan` is true, cover the rest. The existing block tests already run through these functions, but they have to be built and run on AArch64 to say anything about the NEON path.

@@ -6,6 +6,10 @@
  * lowest bit, so each run is the gap between consecutive set bits. Each run/level pair is a signed
  * table code when the table has one, otherwise the escape, whose level field differs between
  * MPEG-2 and MPEG-1.
+ *
+ * The mask has vector paths for x86-64 (SSE2) and little-endian AArch64 (NEON), and on AArch64 the
+ * reordering has one too. Other targets use plain loops. The bits written are the same on all of
+ * them.
  */
 #include "filters/video_encoder/engine/block_coding.h"
 
@@ -13,6 +17,11 @@
 
 #if TVB_ARCH_X86_64
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+// NEON is part of every AArch64 processor this builds for. The vector path addresses the levels by
+// byte, low byte first, so big-endian builds keep the plain loops.
+#define BLOCK_CODING_NEON 1
 #endif
 
 #include "filters/video_encoder/engine/mpeg_tables.h"
@@ -56,10 +65,58 @@
   }
 }
 
-// The levels in scan order and a mask of the non-zero ones (bit i for scan
-// position i), so the coder visits only the coefficients it writes.
-inline uint64_t ScanNonZero(const int16_t* block, const uint8_t* scan, int16_t* scanned) {
+#if defined(BLOCK_CODING_NEON)
+// A scan as byte offsets into a raster block, the form the NEON table look-ups
+// take: the level at scan position i is the two bytes from 2 * scan[i].
+struct ScanBytes {
+  alignas(16) uint8_t offset[128];
+};
+
+constexpr ScanBytes MakeScanBytes(const uint8_t (&scan)[64]) {
+  ScanBytes bytes{};
+  for (int i = 0; i < 64; ++i) {
+    bytes.offset[2 * i] = static_cast<uint8_t>(2 * scan[i]);
+    bytes.offset[2 * i + 1] = static_cast<uint8_t>(2 * scan[i] + 1);
+  }
+  return bytes;
+}
+
+constexpr ScanBytes kZigzagBytes = MakeScanBytes(kZigzagScan);
+constexpr ScanBytes kAlternateBytes = MakeScanBytes(kAlternateScan);
+#endif
+
+// MPEG-1 always uses the zigzag scan, whatever alternateScan says.
+inline bool UsesAlternateScan(const MBlockCodingMode& mode) {
+  return mode.alternateScan && !mode.mpeg1;
+}
+
+// Copies the 64 raster levels of `block` to `scanned` in scan order.
+inline void ReorderLevels(const int16_t* block, bool alternate, int16_t* scanned) {
+#if defined(BLOCK_CODING_NEON)
+  const ScanBytes& bytes = alternate ? kAlternateBytes : kZigzagBytes;
+  const uint8_t* raster = reinterpret_cast<const uint8_t*>(block);
+  // One look-up reaches 64 bytes, so the block is split into raster levels 0..31 and 32..63.
+  const uint8x16x4_t upper = {{vld1q_u8(raster), vld1q_u8(raster + 16), vld1q_u8(raster + 32),
+                               vld1q_u8(raster + 48)}};
+  const uint8x16x4_t lower = {{vld1q_u8(raster + 64), vld1q_u8(raster + 80),
+                               vld1q_u8(raster + 96), vld1q_u8(raster + 112)}};
+  const uint8x16_t half = vdupq_n_u8(64);
+  for (int i = 0; i < 8; ++i) {
+    const uint8x16_t offsets = vld1q_u8(bytes.offset + 16 * i);
+    // The first look-up gives 0 for offsets of 64 and more. The second fills those in and keeps
+    // the others, whose offsets wrap to 192 and more and so are out of its range.
+    const uint8x16_t fromUpper = vqtbl4q_u8(upper, offsets);
+    const uint8x16_t levels = vqtbx4q_u8(fromUpper, lower, vsubq_u8(offsets, half));
+    vst1q_s16(scanned + 8 * i, vreinterpretq_s16_u8(levels));
+  }
+#else
+  const uint8_t* scan = alternate ? kAlternateScan : kZigzagScan;
   for (int i = 0; i < 64; ++i) scanned[i] = block[scan[i]];
+#endif
+}
+
+// A mask of the non-zero levels: bit i is set when scanned[i] is not 0.
+inline uint64_t NonZeroMask(const int16_t* scanned) {
 #if TVB_ARCH_X86_64
   // SSE2 is part of every x86-64 processor.
   uint64_t zero = 0;
@@ -72,11 +129,36 @@
     zero |= static_cast<uint64_t>(static_cast<uint16_t>(_mm_movemask_epi8(eq))) << (16 * i);
   }
   return ~zero;
+#elif defined(BLOCK_CODING_NEON)
+  static constexpr uint8_t kBitWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t weights = vld1q_u8(kBitWeights);
+  uint8x16_t flags[4];
+  for (int i = 0; i < 4; ++i) {
+    const int16x8_t a = vld1q_s16(scanned + 16 * i);
+    const int16x8_t b = vld1q_s16(scanned + 16 * i + 8);
+    // Each level becomes one byte: its weight within a group of eight, or 0 for a zero level.
+    const uint8x16_t nonZero =
+        vcombine_u8(vmovn_u16(vtstq_s16(a, a)), vmovn_u16(vtstq_s16(b, b)));
+    flags[i] = vandq_u8(nonZero, weights);
+  }
+  // Three rounds of pairwise sums turn each group of eight bytes into one mask byte.
+  const uint8x16_t pairs = vpaddq_u8(flags[0], flags[1]);
+  const uint8x16_t morePairs = vpaddq_u8(flags[2], flags[3]);
+  const uint8x16_t quads = vpaddq_u8(pairs, morePairs);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quads, quads)), 0);
 #else
   uint64_t mask = 0;
   for (int i = 0; i < 64; ++i) mask |= static_cast<uint64_t>(scanned[i] != 0) << i;
   return mask;
 #endif
+}
+
+// The levels in scan order and a mask of the non-zero ones (bit i for scan
+// position i), so the coder visits only the coefficients it writes.
+inline uint64_t ScanNonZero(const int16_t* block, bool alternate, int16_t* scanned) {
+  ReorderLevels(block, alternate, scanned);
+  return NonZeroMask(scanned);
 }
 
 }  // namespace
@@ -147,12 +229,12 @@
   // as the low 3 bits of -6, which are 010.
   if (size) writer.PutBits(static_cast<uint32_t>(diff > 0 ? diff : diff - 1), size);
 
-  // MPEG-1 always uses the zigzag scan, and the intra VLC table 1 is used only for MPEG-2.
-  const uint8_t* scan = mode.mpeg1 || !mode.alternateScan ? kZigzagScan : kAlternateScan;
+  // The intra VLC table 1 is used only for MPEG-2.
   const int table = mode.intraVlcOne && !mode.mpeg1 ? 1 : 0;
   alignas(16) int16_t scanned[64];
   // Bit 0 is cleared and next starts at 1, so an AC level at scan position i has run i - 1.
-  uint64_t mask = ScanNonZero(block, scan, scanned) & ~uint64_t{1};  // the DC is coded above
+  uint64_t mask = ScanNonZero(block, UsesAlternateScan(mode), scanned);
+  mask &= ~uint64_t{1};  // the DC is coded above
   int next = 1;  // scan position after the last coded coefficient
   while (mask) {
     const int i = __builtin_ctzll(mask);
@@ -165,9 +247,8 @@
 }
 
 void PutNonIntraBlock(MBitWriter& writer, const int16_t* block, const MBlockCodingMode& mode) {
-  const uint8_t* scan = mode.mpeg1 || !mode.alternateScan ? kZigzagScan : kAlternateScan;
   alignas(16) int16_t scanned[64];
-  uint64_t mask = ScanNonZero(block, scan, scanned);
+  uint64_t mask = ScanNonZero(block, UsesAlternateScan(mode), scanned);
   int next = 0;
   // Only a non-intra block's first coefficient has the short "1s" code, so position 0 is handled
   // apart from the loop.
